The settings file tests leave several promises of the format untried. They should also cover lines ended by a lone CR, byte 0x1a after text on each of the three lines, trimming at the ends only, an empty Java folder beside a set user folder, and LF, CR or CR LF inside or at the end of either folder. On disk, they should cover reading a hand-made file, saving over a longer one, a refused save that keeps the old file, and saving where a folder has the file's name. A failing reading case should show its control characters legibly, because many cases differ only in those.

The settings file has no keys. As the opening comment says, meaning goes by position: the Java folder, the networking word, then the user folder. Any mistake about where a line ends therefore gives a wrong value to a field that looks perfectly normal. The tests are the place where the line rules are held down, so a rule that no case tries is a rule that could change without anyone noticing.

The header promises more than the cases try. It says that CR LF, CR and LF all end a line, that byte 26 ends the file, that trimming takes characters of code 32 or less from both ends, and that a failed save leaves any old file whole. The program probably keeps all of this already, so what is needed is more checks and no change in behaviour.

I start with the lone CR. For the bytes "C:\j\", CR, CR, "H:\w", CR, the documented result is javaSystemDir "C:\j\", networked false and userDir "H:\w", because the second CR ends an empty second line. If a reader folded the two CRs into one break, "H:\w" would become the second line and userDir would be empty. That input is a sharper check than a plain CR file, so I want both, plus one file that mixes LF, CR LF and CR.

Byte 0x1a is tried today where it opens the second line. The comment explains that "networked" behind it is not seen. That leaves the byte after some text, which is how an old editor would leave it. With "networked", 0x1a, CR LF, "H:\w", the second line must still count as the exact word, so networked is true, while userDir stays empty because the text has ended.

This byte deserves a case on each of the three lines because 26 is also below 32. A parser that only trimmed lines would quietly remove a trailing 0x1a and carry on reading. For "C:\j\", 0x1a, CR LF, "networked", CR LF, "H:\w" it would report networked true and userDir "H:\w", whereas the promised result is false and empty. On the third line I put more text behind the byte, so that "\old" must not appear in userDir. The comment above the test speaks of the last case, so it has to describe the last four instead.

The trimming function is declared in the header, so I can test it directly instead of only through parseSettings. The useful facts are that a blank inside "C:\Program Files\jdk\" survives, that code 0x1f is removed from the end, and that "!" is kept, since its code is 33 and it lies just above the limit. Text made only of blanks and controls must come back empty. I leave out bytes above 127, because they concern text encoding more than the shape of the file.

Adding these cases exposes an awkwardness in the reading loop. A failure message streams c.bytes as it stands, and the comment says that the raw bytes identify the case. With lone CRs the terminal jumps back to the start of the line and overwrites what it has just printed, and 0x1a usually shows as nothing. Two cases that differ only in such bytes would look alike exactly when someone needs to tell them apart.

GoogleTest already has the remedy in ::testing::PrintToString, which prints a std::string in quotes with its control characters escaped. A CR then shows as \r and byte 0x1a as \x1A. I prefer this to an escaping helper of my own, which would be more code to trust. The three field comparisons stay separate, so a failure still names the field, and the comment needs to say escaped where it says raw.

On the writing side, the two comparisons next to the place I extend use a Settings with all of its fields filled. I add the opposite shape: an empty Java folder with networked true and userDir "/home/student". The expected bytes are CR LF, "networked", CR LF, "/home/student", CR LF. If a writer left out the empty first line, "networked" would be read as the Java folder, so both the bytes and the reading back are worth checking.

The refusal test states that a lone LF and a lone CR are both refused in either folder, but its two checks try LF only in the first folder and CR only in the second. I keep both checks and add a loop over LF, CR and CR LF, with each break placed inside the folder and at its end, for both fields. The position at the end matters because someone might think a trailing break harmless. If "/opt/jdk/" followed by LF were accepted, the file would begin with LF, CR LF after the folder, and "standalone" would be read back as userDir.

The remaining checks need the disk. The fixture already gives each test an empty start folder, so I add a small member that returns the full path of tovin.ini as a string, the form that readFileBytes and writeFileBytes take. I use writeFileBytes to plant an existing file, since it comes from the header that the tests include already and writes bytes without changing line ends. The first new test plants a file with CR line ends and a 0x1a in its third line, and expects readSettingsFile to follow the same rules as parseSettings.

Saving over an existing file needs an old file that is longer than the new one. I plant five lines, then save "/opt/jdk/" with networked false and no user folder. The file must then hold exactly "/opt/jdk/", CR LF, "standalone", CR LF, CR LF. Comparing the bytes is necessary here: leftovers after the third line would be ignored on reading, so comparing only the Settings read back could miss a file that was overwritten without being cut.

For a failed save I use a value with a line break, since it fails on any machine and needs no permission tricks, which would behave differently for a privileged user. writeSettingsFile must throw FileError, and the old bytes must still be there afterwards. That fails if the file were ever opened for writing before the values are checked. A second failure puts a folder under the name tovin.ini, as the neighbouring reading test does, and expects FileError with the folder still in place.

I considered adding a save into a start folder that does not exist, but the header does not spell out that situation, so I leave it alone. The same caution holds throughout: every expected value comes from a stated rule or from the form that existing checks already pin. The opening comment should mention saving over a file that is already there, because the fixture tests now do more than a simple write and read.

@@ -2,9 +2,9 @@
  * Pins what the settings file holds and where it lies. The plain tests pass bytes to parseSettings
  * and Settings to settingsFileBytes without touching the disk, so each rule of the format can be
  * tried with one short string. The fixture tests then send the same form through readSettingsFile
- * and writeSettingsFile in a temporary folder of their own. Meaning goes by position: the Java
- * folder, the networking word, then the user folder, so a stray or missing line changes what the
- * later ones mean.
+ * and writeSettingsFile in a temporary folder of their own, and also save over what already lies
+ * there. Meaning goes by position: the Java folder, the networking word, then the user folder, so
+ * a stray or missing line changes what the later ones mean.
  */
 #include "settings.h"
 
@@ -21,9 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// Blanks inside a folder name belong to it. '!' has code 33, the first one that is kept.
+TEST(SettingsFile, trimmingTakesControlsAndBlanksFromTheEndsOnly) {
+    EXPECT_EQ(trimControlsAndBlanks(" \tC:\\Program Files\\jdk\\\x1f \r\n"),
+              "C:\\Program Files\\jdk\\");
+    EXPECT_EQ(trimControlsAndBlanks(" ! "), "!");
+    EXPECT_TRUE(trimControlsAndBlanks(" \t\r\n").empty());
+}
+
 // Lines that are absent leave their fields empty or false, and lines after the third are ignored.
-// In the last case byte 0x1a opens the second line and ends the text there, so "networked" behind
-// it is not seen and the result is false.
+// In the last four cases byte 0x1a ends the text. Where it opens the second line, "networked"
+// behind it is not seen and the result is false; where it follows some text, that text still
+// counts but nothing after the byte does.
 TEST(SettingsFile, readingTrimsEachLineAndSetsNetworkedOnlyForTheExactWord) {
     struct Case {
         std::string bytes;
@@ -44,15 +53,23 @@
         // Hand-made files on Linux end their lines with LF alone.
         {"/usr/lib/jvm/java-17/\nnetworked\n/home/student\n",
          {"/usr/lib/jvm/java-17/", true, "/home/student"}},
+        // A lone CR ends a line too, so two in a row leave the second line empty.
+        {"C:\\j\\\rnetworked\rH:\\w\r", {"C:\\j\\", true, "H:\\w"}},
+        {"C:\\j\\\r\rH:\\w\r", {"C:\\j\\", false, "H:\\w"}},
+        {"C:\\j\\\nnetworked\r\nH:\\w\r", {"C:\\j\\", true, "H:\\w"}},
         {"/usr/lib/jvm/java-17/\r\n\x1anetworked\r\n", {"/usr/lib/jvm/java-17/", false, ""}},
+        {"C:\\j\\\x1a\r\nnetworked\r\nH:\\w\r\n", {"C:\\j\\", false, ""}},
+        {"C:\\j\\\r\nnetworked\x1a\r\nH:\\w\r\n", {"C:\\j\\", true, ""}},
+        {"C:\\j\\\r\nnetworked\r\nH:\\w\x1a\\old\r\n", {"C:\\j\\", true, "H:\\w"}},
     };
-    // The fields are compared one at a time so that a failure names the field; the raw bytes
-    // identify the case.
+    // The fields are compared one at a time so that a failure names the field. The bytes identify
+    // the case; they are shown escaped because many cases differ only in control characters.
     for (const auto& c : cases) {
         const Settings read = parseSettings(c.bytes);
-        EXPECT_EQ(read.javaSystemDir, c.expected.javaSystemDir) << c.bytes;
-        EXPECT_EQ(read.networked, c.expected.networked) << c.bytes;
-        EXPECT_EQ(read.userDir, c.expected.userDir) << c.bytes;
+        const std::string shown = ::testing::PrintToString(c.bytes);
+        EXPECT_EQ(read.javaSystemDir, c.expected.javaSystemDir) << shown;
+        EXPECT_EQ(read.networked, c.expected.networked) << shown;
+        EXPECT_EQ(read.userDir, c.expected.userDir) << shown;
     }
 }
 
@@ -71,13 +88,29 @@
     EXPECT_EQ(settingsFileBytes(shared),
               "/usr/lib/jvm/java-17/\r\nnetworked\r\n/home/student/java\r\n");
     EXPECT_EQ(parseSettings(settingsFileBytes(shared)), shared);
+
+    // An empty Java folder keeps its line too, or "networked" would be read as that folder.
+    const Settings noJavaYet{"", true, "/home/student"};
+    EXPECT_EQ(settingsFileBytes(noJavaYet), "\r\nnetworked\r\n/home/student\r\n");
+    EXPECT_EQ(parseSettings(settingsFileBytes(noJavaYet)), noJavaYet);
 }
 
 // Written as it is, the first folder would fill lines one and two, and "standalone" would move
-// down to the user folder's place. A lone LF and a lone CR are both refused, in either folder.
+// down to the user folder's place. LF, CR and CR LF are all refused, in either folder, whether
+// the break lies inside the folder's name or at its end.
 TEST(SettingsFile, aFolderWithALineBreakIsRefusedRatherThanShiftingTheLines) {
     EXPECT_THROW(settingsFileBytes({"/opt/evil\nnetworked/", false, ""}), FileError);
     EXPECT_THROW(settingsFileBytes({"/opt/jdk/", false, "/home/a\rb"}), FileError);
+
+    const std::string lineBreaks[] = {"\n", "\r", "\r\n"};
+    for (const auto& lineBreak : lineBreaks) {
+        const std::string folders[] = {"/opt" + lineBreak + "/jdk/", "/opt/jdk/" + lineBreak};
+        for (const auto& folder : folders) {
+            const std::string shown = ::testing::PrintToString(folder);
+            EXPECT_THROW(settingsFileBytes({folder, false, ""}), FileError) << shown;
+            EXPECT_THROW(settingsFileBytes({"/opt/jdk/", false, folder}), FileError) << shown;
+        }
+    }
 }
 
 // A root such as "C:\" or "/" already ends in its separator, so just the file name is added;
@@ -112,6 +145,9 @@
     }
     void TearDown() override { fs::remove_all(startDir); }
 
+    // Full path of the settings file, for tests that plant or inspect its bytes.
+    std::string iniFile() const { return (startDir / "tovin.ini").string(); }
+
     fs::path startDir;
 };
 
@@ -135,6 +171,39 @@
 TEST_F(SettingsInStartFolder, aSettingsFileThatCannotBeReadIsReported) {
     fs::create_directory(startDir / "tovin.ini");
     EXPECT_THROW(readSettingsFile(startDir.string(), PathFlavour::Posix), FileError);
+}
+
+// The file on disk follows the rules of parseSettings: a lone CR ends a line, 0x1a ends the text.
+TEST_F(SettingsInStartFolder, aHandMadeFileIsReadByTheSameRules) {
+    writeFileBytes(iniFile(), "/usr/lib/jvm/java-17/\rnetworked\r/home/student\x1a/old\r");
+    const Settings expected{"/usr/lib/jvm/java-17/", true, "/home/student"};
+    EXPECT_EQ(readSettingsFile(startDir.string(), PathFlavour::Posix), expected);
+}
+
+// The bytes are compared, not the Settings: reading ignores lines after the third, so it would
+// not notice a rest of the old file.
+TEST_F(SettingsInStartFolder, savingLeavesNothingOfALongerOldFile) {
+    writeFileBytes(iniFile(),
+                   "/usr/lib/jvm/java-17/\r\nnetworked\r\n/home/student\r\nextra\r\nmore\r\n");
+    writeSettingsFile(startDir.string(), {"/opt/jdk/", false, ""}, PathFlavour::Posix);
+    EXPECT_EQ(readFileBytes(iniFile()), "/opt/jdk/\r\nstandalone\r\n\r\n");
+}
+
+TEST_F(SettingsInStartFolder, aRefusedSaveKeepsTheOldFile) {
+    const std::string old = "/usr/lib/jvm/java-17/\r\nnetworked\r\n/home/student\r\n";
+    writeFileBytes(iniFile(), old);
+    EXPECT_THROW(writeSettingsFile(startDir.string(), {"/opt/evil\nnetworked/", false, ""},
+                                   PathFlavour::Posix),
+                 FileError);
+    EXPECT_EQ(readFileBytes(iniFile()), old);
+}
+
+TEST_F(SettingsInStartFolder, savingWhereAFolderHasTheFilesNameIsReported) {
+    fs::create_directory(iniFile());
+    EXPECT_THROW(
+        writeSettingsFile(startDir.string(), {"/opt/jdk/", false, ""}, PathFlavour::Posix),
+        FileError);
+    EXPECT_TRUE(fs::is_directory(iniFile()));
 }
 
 // Checks the count, both ends, the order and the gap at 14 instead of repeating the whole list;
